SelectedRuns::preorder() is only really usable with the tree's invisible root. Called with a null root, it returns an empty list even when rows are selected, so code that holds just the selection cannot list it. Called with a node inside the tree, it returns the right nodes but reserves space for the whole selection and records branches outside that node. Please let a null root list the complete selection in tree order, and let any other root cost list space only for the selected nodes below it. Results for the invisible root must stay as they are.

The root parameter of preorder() looks like a scope, but the present code only half treats it as one. The walk starts at root and emits what is selected below it, so the result for an inner node is correct. The preparation before the walk ignores the scope, however, and a null root gives nothing at all. I want root to mean one thing throughout: the branch to list, or the whole selection when there is none.

The null case fails at the start of the walk. The preparation copes with it: the climb stops when n->parent() is null, and every branch leading to a run is recorded in deeper. Then path is initialised with branchOf(root), which looks up null in m_rows and in deeper. Runs without a parent are left out of the selection, and deeper only receives keys that were tested as non-null parents, so both lookups miss. The single Branch has nothing selected and nothing below, it is popped, and the list comes back empty.

The inner-node case wastes work instead. The variable count adds up the rows of every run in m_rows before anyone asks whether the run lies below root. The climb for a run elsewhere in the tree never meets root, so it goes on to the topmost node and records a row under each ancestor on the way. None of those records is ever read, because the walk only goes down from root.

An example makes both visible. Take an invisible root T with two children, A at row 0 and B at row 1, where A has 3 children and B has 1000. The selection is rows 0 to 1 under A and rows 0 to 999 under B. Today preorder(A) reserves room for 1002 pointers, records row 1 under T for B, and returns 2 nodes. Today preorder(nullptr) also reserves 1002, records rows 0 and 1 under T, and returns none.

With the new code, preorder(A) admits the run under A at once, because A is the root and is already judged as inside. For B the climb ends at T, which has no parent and is not the root, so T and B are judged outside and B's rows are not counted. The reservation is 2 and the result is the same 2 nodes. For preorder(nullptr), T becomes the starting point, rows 0 and 1 are recorded under it, and the walk returns A's two selected children followed by B's 1000.

The central difficulty is that a run's membership is only known at the end of its climb, whereas the present loop writes to deeper during the climb. I therefore keep the climbed nodes in a small vector and write them down once the answer is known. The noted set also has to carry more than presence: a later climb that meets a known node must learn whether that node was inside or outside. A QHash from node to bool replaces the QSet for that reason, and the include changes with it.

I put this in a file-local class, ListingScope, rather than inline in preorder(). The starting nodes, the judged nodes and the rows leading down are all produced by the same climb, and preorder() is long enough already with its cursor logic. The class has no use outside this file, so it sits in an anonymous namespace and the declaration of SelectedRuns stays untouched.

A simpler alternative for a null root would be to climb from any one run to its topmost node and call the existing code with that. It would leave the wasted reservation for inner nodes in place, and it would silently drop nodes if the runs ever came from more than one tree. Another option is to test each run with isAncestorOf() against root. That probably climbs the parents afresh for each run, whereas the judged nodes let climbs that share ancestors stop early.

Seeding the hash with root set to true removes the special comparison n != root from the climb. A run whose parent is root itself stops immediately with nothing climbed, exactly as today. Each node is inserted into the hash after its climb and is never climbed through again, so each row is still recorded once under its parent. The order in which m_rows yields its keys does not matter within one tree, because the recorded rows are sorted before the walk, as they are now.

Some edge cases deserve a decision. An empty selection with a null root has no starting nodes, so path starts empty and the list is empty. A root that is itself selected is still not listed, since the function lists what lies below root. If a selection spans several trees and no root is given, each tree is listed completely before the next one, but the order of the trees follows the hash and is not fixed. A selection that comes from one view has one tree, so I only state this in a comment.

The existing caller in TreeSelection.cpp passes tree.invisibleRoot(). For that argument every run in the tree is admitted, the same rows are recorded and sorted, and path starts with the same single Branch. The selection of the next row, the append before the descent and the pointers into the stored vectors keep working as they do, because the scope is not modified once the walk begins.

The cost of the climb itself does not disappear for runs outside an inner root, because only climbing tells that they are outside. What goes away is the oversized reservation and the unused rows. In exchange, the hash stores a bool per visited node, and each climb may allocate a short vector. I consider that acceptable next to the hash insertions that already happen per node.

A test should build the A and B tree above and compare preorder(nullptr) with preorder() of the invisible root, expecting equal lists. It should check that preorder(A) holds only A's two nodes, and that a root with nothing selected below it gives an empty list. A case with a selected parent and a selected grandchild under a null root would pin the pre-order, and an empty selection with a null root should give an empty list. The capacity of the list is better left out of the assertions, since QList may allocate more than it is asked for.

@@ -1,15 +1,80 @@
 /*
  * Normalises a list of row runs into sorted, disjoint runs per parent. contains() is one hash
- * lookup plus a binary search. preorder() walks down only the branches that lead to selected rows
+ * lookup plus a binary search. preorder() lists the selected nodes below a given root, or the whole
+ * selection when root is null. It walks down only the branches there that lead to selected rows
  * and emits those rows' nodes depth first.
  */
 #include "table/SelectedRuns.h"
 
 #include "table/ConnectionTree.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a tree that one listing covers: the branch below root, or everything above and
+// below the runs when root is null. It learns the branches to walk from the runs' parents.
+class ListingScope
+{
+public:
+    explicit ListingScope(const ConnectionNode *root) : m_wholeSelection(!root)
+    {
+        if (root) {
+            m_tops.push_back(root);
+            m_inside.insert(root, true);
+        }
+    }
+
+    // Tells whether parent is root or lies below it. If so, each ancestor up to the top of the
+    // scope gets the row leading down to parent recorded, once.
+    bool admit(const ConnectionNode *parent)
+    {
+        // The climb ends at a node already judged, root being one from the start, or at a node
+        // without a parent. The answer for that node holds for all nodes climbed through.
+        std::vector<const ConnectionNode *> climbed;
+        const ConnectionNode *n = parent;
+        for (; n->parent() && !m_inside.contains(n); n = n->parent())
+            climbed.push_back(n);
+        if (!m_inside.contains(n)) {
+            m_inside.insert(n, m_wholeSelection);
+            if (m_wholeSelection)
+                m_tops.push_back(n);
+        }
+        const bool inside = m_inside.value(n);
+        for (const ConnectionNode *c : climbed) {
+            m_inside.insert(c, inside);
+            if (inside)
+                m_deeper[c->parent()].push_back(c->row());
+        }
+        return inside;
+    }
+
+    // Puts the recorded rows in order, once every parent has been through admit().
+    void sortRows()
+    {
+        for (std::vector<int> &rows : m_deeper)
+            std::sort(rows.begin(), rows.end());
+    }
+
+    // The nodes to start walking from.
+    const std::vector<const ConnectionNode *> &tops() const { return m_tops; }
+    // The rows of node's children that hold selected rows further down, or null for none.
+    const std::vector<int> *deeperRows(const ConnectionNode *node) const
+    {
+        const auto it = m_deeper.constFind(node);
+        return it == m_deeper.cend() ? nullptr : &*it;
+    }
+
+private:
+    bool m_wholeSelection;
+    std::vector<const ConnectionNode *> m_tops;
+    QHash<const ConnectionNode *, bool> m_inside;
+    QHash<const ConnectionNode *, std::vector<int>> m_deeper;
+};
+
+} // namespace
 
 SelectedRuns::SelectedRuns(const std::vector<RowRun> &runs)
 {
@@ -53,24 +118,16 @@
 
 QList<ConnectionNode *> SelectedRuns::preorder(const ConnectionNode *root) const
 {
-    // The rows of each branch's children that hold selected rows further down: the parents
-    // of runs and the branches above them, each noted once.
-    QHash<const ConnectionNode *, std::vector<int>> deeper;
-    QSet<const ConnectionNode *> noted;
+    // Only runs in the scope count towards the list's size and lead the walk down.
+    ListingScope scope(root);
     qsizetype count = 0;
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        if (!scope.admit(it.key()))
+            continue;
         for (const Rows &rows : it.value())
             count += rows.last - rows.first + 1;
-        // Climbs from a run's parent towards root, recording under each ancestor the row leading
-        // down. It stops at an already noted node, whose own ancestors were recorded when it was
-        // noted.
-        for (const ConnectionNode *n = it.key(); n != root && n->parent() && !noted.contains(n); n = n->parent()) {
-            noted.insert(n);
-            deeper[n->parent()].push_back(n->row());
-        }
     }
-    for (std::vector<int> &rows : deeper)
-        std::sort(rows.begin(), rows.end());
+    scope.sortRows();
 
     // Depth first over those branches alone, their children in row order.
     struct Branch
@@ -85,14 +142,18 @@
     // These give a node with no selected rows or no deeper branches an empty list to point at.
     static const std::vector<Rows> noRows;
     static const std::vector<int> noBranches;
-    auto branchOf = [this, &deeper](const ConnectionNode *node) {
+    auto branchOf = [this, &scope](const ConnectionNode *node) {
         const auto s = m_rows.constFind(node);
-        const auto b = deeper.constFind(node);
-        return Branch{node, s == m_rows.cend() ? &noRows : &*s, b == deeper.cend() ? &noBranches : &*b};
+        const std::vector<int> *below = scope.deeperRows(node);
+        return Branch{node, s == m_rows.cend() ? &noRows : &*s, below ? below : &noBranches};
     };
     QList<ConnectionNode *> nodes;
     nodes.reserve(count);
-    std::vector<Branch> path{branchOf(root)};
+    // There is one top, unless root is null and the runs come from several trees. Each tree is
+    // then listed whole before the next, the trees themselves in no fixed order.
+    std::vector<Branch> path;
+    for (const ConnectionNode *top : scope.tops())
+        path.push_back(branchOf(top));
     while (!path.empty()) {
         Branch &b = path.back();
         while (b.nextSelected < b.selected->size() && (*b.selected)[b.nextSelected].last < b.row)
